The year field of a seven-field cron expression only copes with a plain list or a single range. `2024,2026-2028` and `2024-2030/2` are accepted but run the job every year, and `*/2` is accepted but never runs it, so a reload can fire in the wrong years without any error.

Lists should be able to contain ranges. A year, a range, `*` or `?` should take a step: a single year with a step continues to the last supported year, and `*` or `?` counts from 1970. Unreadable parts next to readable ones are dropped. Plain years, lists and ranges keep their meaning.

`ReadYears` chooses between two readings of the field by looking for a hyphen. If there is one, it splits the whole field at `-` and expects exactly two integers; otherwise it splits at `,` and collects whatever is an integer. The two readings exclude each other, and neither knows about steps. The comment above the function also says what happens to input that does not fit: a hyphenated field falls back to every year, and a list without any year never runs.

That makes natural expressions go wrong silently. For `2024,2026-2028` the hyphen wins, the parts are `2024,2026` and `2028`, only the second is an integer, and the job runs every year. `2024-2030/2` splits into `2024` and `2030/2`, again yields one integer, and again runs every year. `*/4` has no hyphen, so it becomes a list whose only part is not a number, and the job never runs. None of these produces an error, so whoever registers a scheduled reload through `AddFuncExt` has no hint that the years are ignored.

The type that holds the result already has what I need. `YearFilter` has a list kind backed by a `std::set<int>`, and the search stops at `kLastYear`, which is 2199. Any mixture of years, ranges and steps can therefore be expanded into a finite set of at most a couple of thousand entries, and for realistic years far fewer. I prefer this to a new filter kind with a step or several ranges, because that would change the shared schedule header and its lookup logic for no gain. The set also takes care of overlapping ranges and of order.

I put the reading of one list part into a helper, `AddYears`, which adds the years to the set and returns whether the part is readable. It takes an optional step after a slash, then either `*` or `?`, a range, or a single year. A single year without a step is a range of one. A single year with a step runs on to `kLastYear`, following the usual cron reading of a start value with a step. For `*` I need a fixed starting point, because a step has to count from somewhere; 1970 is the natural choice for a system clock schedule, and it goes into a named constant.

With this, `2024,2026-2028` gives 2024, 2026, 2027 and 2028, and `2024-2030/2` gives 2024, 2026, 2028 and 2030. `*/4` counts 1970, 1974 and so on, which includes 2026 and 2030 and ends at 2198. `2024/4` gives 2024, 2028, 2032 and so on up to the limit.

The new reading must not disturb fields that work today, so I only enter it when the field contains a slash, or a hyphen together with a comma. A plain `2024-2026` keeps going through the range code and stays a range, and `2024,2025` keeps going through the list code. An odd field such as `2024-2025-2026` has neither a comma nor a slash, so it also keeps its current reading. When no part of a mixed field is readable, I fall through to the existing code instead of inventing a third outcome, so `2024-2030/0` still means every year and `2024/0` still never runs.

I considered refusing unreadable parts with an error. That would be stricter than the plain list, which already drops them, and it could make a registration fail that succeeds today. Dropping them keeps one rule for lists: `2024-2026,x` means 2024 to 2026. It does mean that `2024,2026-` changes from every year to 2024 alone, which is closer to what was written.

Two numeric edges need care. `Integer` clamps huge values to the `int` limits, so a step can be `INT_MAX`, and adding it to a year would overflow an `int`; the loop variable is therefore an `int64_t`. The upper end of a range can also be `INT_MAX`, so I bound the loop by `kLastYear`. The lower end cannot be negative, because the part is split at its first hyphen and an empty left side is not an integer. A reversed range adds nothing, and a step below 1 makes the part unreadable, so the loop always advances.

Tests should pin the next fire times for the mixed list, the stepped range, `*/4` and `2024/4`, plus a huge step such as `2024/99999999999`, which should leave only 2024. They should also cover the plain range and list and the `2024-2030/0` fallback, so that the boundary between the two readings stays fixed. The description of the seventh field in `cron.h` mentions only `*`, `?`, a range or a list; it stays correct but incomplete, and extending it is separate documentation work.

@@ -1,10 +1,12 @@
 // The extended expressions that AddFuncExt accepts on top of the plain ones: `L` as the day of
-// month (last day of the month) and a seventh field naming the years in which the job runs.
+// month (last day of the month) and a seventh field naming the years in which the job runs
+// (years and ranges, alone or mixed in a list, each with an optional step).
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 namespace cron {
 namespace {
+
+// Where `*` and `?` start counting when they carry a step or stand in a mixed list.
+constexpr int kFirstYear = 1970;
 
 std::vector<std::string> SplitAt(std::string_view text, char sep) {
   std::vector<std::string> parts;
@@ -35,14 +40,56 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The year field: `*` or `?` every year; with a hyphen a range when exactly two of its parts
-// are integers (every year otherwise); else a comma list of the years named (other parts
-// dropped, so a list without any year never runs).
+// Adds the years of one part of a mixed list: a year, a range a-b, or `*` or `?` (kFirstYear to
+// kLastYear), each with an optional step /n. A single year with a step runs on to kLastYear.
+// False, with nothing added, when the part is none of these or its step is below 1.
+bool AddYears(std::string_view part, std::set<int>& years) {
+  int step = 1;
+  const size_t slash = part.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  if (stepped) {
+    const auto n = Integer(part.substr(slash + 1));
+    if (!n || *n < 1) return false;
+    step = *n;
+    part = part.substr(0, slash);
+  }
+  std::optional<int> first = kFirstYear, last = kLastYear;
+  if (part != "*" && part != "?") {
+    const size_t hyphen = part.find('-');
+    first = Integer(part.substr(0, hyphen));
+    if (hyphen != std::string_view::npos) {
+      last = Integer(part.substr(hyphen + 1));
+    } else if (!stepped) {
+      last = first;
+    }
+  }
+  if (!first || !last) return false;
+  // Counted in 64 bits: the step may be as large as INT_MAX.
+  for (int64_t year = *first; year <= std::min(*last, kLastYear); year += step) {
+    years.insert(static_cast<int>(year));
+  }
+  return true;
+}
+
+// The year field: `*` or `?` every year; with a step, or with both a hyphen and a comma, a mixed
+// list as AddYears reads it (unreadable parts dropped). Any other field, and a mixed list without
+// a readable part: with a hyphen a range when exactly two of its parts are integers (every year
+// otherwise); else a comma list of the years named (other parts dropped, so a list without any
+// year never runs).
 YearFilter ReadYears(const std::string& field) {
   YearFilter filter;
   if (field == "*" || field == "?") return filter;
   std::vector<int> numbers;
   const bool range = field.find('-') != std::string::npos;
+  if (field.find('/') != std::string::npos ||
+      (range && field.find(',') != std::string::npos)) {
+    bool any = false;
+    for (const std::string& part : SplitAt(field, ',')) any |= AddYears(part, filter.years);
+    if (any) {
+      filter.kind = YearFilter::Kind::kList;
+      return filter;
+    }
+  }
   for (const std::string& part : SplitAt(field, range ? '-' : ',')) {
     if (auto n = Integer(part)) numbers.push_back(*n);
   }
